Make reads of the hardware test record hold up when a value changes while it is being read. Today a value that grows between the size query and the fetch is reported as missing although it exists, and an empty value that grows at that moment may come back as zero bytes that nobody stored. A failed binary read can also leave the caller's vector overwritten. A read should return the value as it stands in the store, give up after a limited number of tries if the value keeps changing, and leave the caller's output untouched whenever it returns false.

Read works in two steps. It calls RegistryRead with a null buffer to learn the type and the size, then sizes the caller's vector and calls RegistryRead again to fetch the bytes. The code already allows for a change between the two calls, because it resizes to the delivered length and checks the type a second time. That covers a value that shrinks or changes type. It does not cover a value that grows.

RegistryRead returns false when the buffer is too small and reports the needed size through the length argument. Read treats that false like any other failure and returns false itself. Take a REG_BINARY value of 16 bytes that is replaced by one of 20 bytes between the calls. The present code assigns 16 zero bytes, the fetch fails with 20 in capacity, and ReadBinary returns false. The caller concludes that there is no value, although both the old one and the new one were complete. Its vector now also holds 16 zeros.

An empty value is a subtler case. With length 0, bytes.assign leaves an empty vector, and data() on an empty vector may be a null pointer. To RegistryRead a null buffer means that only the type and size are wanted. If the value has grown to 3 bytes by then, the second call probably succeeds as a size query and sets capacity to 3. The resize then produces three zero bytes and Read returns true. That is worse than a false failure, because the caller receives data that was never written.

The third weakness is the output contract. The comment above Read warns that the output may already be overwritten on failure, and ReadBinary passes the caller's vector straight through. A missing value or a wrong type on the first call leaves the vector alone, while a failure on the second call does not. A caller that fills in a default before reading therefore keeps it in some failures and loses it in others.

I want Read to repeat the pair of calls when the fetch fails, up to a fixed number of attempts. Each attempt starts with a fresh size query, so the type is judged anew as well. If the value has been deleted in the meantime, the next query leaves storedType at REG_NONE and Read returns false at once. If it has grown, the next query returns the new size. In the 16-to-20 example the second attempt asks for 20 bytes, fetches them and returns true with the new contents.

A tempting alternative is to skip the repeated query and take the needed size from the failed fetch. That saves one call, but the header promises only the size in that case and says nothing about the type. A wrong guess there could still report an existing value as missing, so I prefer to rely on the null-buffer query, which the code already depends on. Another option is to hold a lock across both calls, but nothing in the registry functions offers one, and this file should not invent a locking scheme for a store that the rest of the program shares.

The number of attempts has to be bounded. RegistryRead returns a plain bool, so Read cannot distinguish a value that has grown from a fetch that fails for some lasting reason, and an open loop could spin forever. I settle on four attempts. One repeat is enough for a single change, and the others cover a writer that happens to be busy. After the fourth failed fetch Read returns false, as it does today after the first.

For the empty value I allocate one byte more than the reported length and still pass the reported length as the capacity. The pointer is then never null, so the second call is always a real fetch. With length 0 and a value that has grown to 3 bytes, the fetch is refused for lack of room and the next attempt reads the 3 real bytes. An empty value that stays empty needs no room, so it should still succeed with length 0. The extra byte never reaches the caller, because the buffer is cut to the delivered length before it is handed over.

The bytes go into a local vector that is moved into the output only once the fetch has succeeded and the type has been confirmed. That makes the contract simple: the output changes exactly when Read returns true. ReadBinary needs no copy of its own and can go on passing the caller's vector. The cost is that a caller's existing allocation is no longer reused, which hardly matters for a few values read around the hardware test. The two comments that describe failures need to state the new behaviour.

Tests can pin down the parts that need no interleaving: an empty binary value reads back as an empty vector with true, a longer one reads back byte for byte, and a missing value or one of another type returns false with a prefilled vector unchanged. The growth case needs a write that lands exactly between two calls, which would take a second thread and luck, so I would check that path by reading the loop. I still have to check whether any thread writes this record while another reads it, but the present code already allows for such changes, and it should do so for growth too.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes typed values under one sub-key of the application's registry key. The typed
  * methods all go through Read or Write, which add the sub-key to the name and carry raw bytes with
- * a registry type. A value that is missing or of another type makes a read return false. An
- * application without a registry key gets no record at all.
+ * a registry type. A value that is missing or of another type makes a read return false, and a read
+ * that returns false leaves the caller's output as it was. A value that outgrows its buffer while it
+ * is being read is read again, a limited number of times. An application without a registry key gets
+ * no record at all.
  */
 #include "app/AppHardwareTestRecord.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/AppBase.h"
 #include "app/settings/Registry.h"
@@ -16,29 +19,41 @@
 
 namespace {
 
+// How often a read asks for the size and fetches the bytes before it gives up. One repeat is enough
+// for a value that changed once in between; the limit ends a read whose fetch keeps failing.
+constexpr int kReadAttempts = 4;
+
 std::string InTest3DKey(const std::string& name) { return "Test3D\\" + name; }
 
 }  // namespace
 
-// Asks for the size first, then fetches the bytes. The output may already be overwritten when this
-// fails, so callers must go by the result.
+// Asks for the size first, then fetches the bytes, and starts over when the fetch fails because the
+// value has changed since. The output is set only when this returns true.
 bool AppHardwareTestRecord::Read(const std::string& name, uint32_t type, std::vector<uint8_t>& bytes) {
-  uint32_t storedType = REG_NONE;
-  uint32_t length = 0;
   auto& store = GetRegistryStore();
   const std::string fullName = InTest3DKey(name);
-  // The first call only asks for the size.
-  RegistryRead(store, mRegistryKey, fullName, &storedType, nullptr, &length);
-  // A value that was not found leaves the type at REG_NONE, which differs from the types asked for
-  // here, so the first call's result needs no test.
-  if (storedType != type) return false;
-  bytes.assign(length, 0);
-  uint32_t capacity = length;
-  if (!RegistryRead(store, mRegistryKey, fullName, &storedType, bytes.data(), &capacity)) return false;
-  // The second call reports the length it delivered, and its type is checked again because the
-  // value may have changed in between.
-  bytes.resize(capacity);
-  return storedType == type;
+  std::vector<uint8_t> fetched;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint32_t storedType = REG_NONE;
+    uint32_t length = 0;
+    // The first call only asks for the size.
+    RegistryRead(store, mRegistryKey, fullName, &storedType, nullptr, &length);
+    // A value that was not found leaves the type at REG_NONE, which differs from the types asked
+    // for here, so the first call's result needs no test.
+    if (storedType != type) return false;
+    // One byte more than the value has keeps the pointer from being null when the value is empty: a
+    // null one would make the second call ask for the size again instead of fetching.
+    fetched.assign(static_cast<size_t>(length) + 1, 0);
+    uint32_t capacity = length;
+    if (!RegistryRead(store, mRegistryKey, fullName, &storedType, fetched.data(), &capacity)) continue;
+    // The second call reports the length it delivered, and its type is checked again because the
+    // value may have changed in between.
+    if (storedType != type) return false;
+    fetched.resize(capacity);
+    bytes = std::move(fetched);
+    return true;
+  }
+  return false;
 }
 
 void AppHardwareTestRecord::Write(const std::string& name, uint32_t type, const uint8_t* data, size_t length) {
@@ -57,6 +72,7 @@
 }
 
 bool AppHardwareTestRecord::ReadBinary(const std::string& name, std::vector<uint8_t>& value) {
+  // The caller's vector can be passed on as it is: Read sets it only when it succeeds.
   return Read(name, REG_BINARY, value);
 }
 
